Pattern dictionaries often contain repeated cells, for example several blank ones or gray levels that quantise to the same dots. Today the decoded dictionary holds a separate bitmap for every cell, even when the cells are bit-for-bit identical, and it keeps them all for its whole life. Please let cells with the same bits share one bitmap. The returned list must still have one entry per gray value, in the same order and showing the same pixels. The only visible difference should be that entries for identical cells may point to the same bitmap.

The loop at the end of GetDictionary walks g from 0 to FgrayMax and cuts the region starting at x = g * FhdpWidth out of Collective. It wraps each region in its own heap-allocated TvnImageBitmap in FOwned, then pushes the raw pointer onto Fpatterns. Nothing compares one cell with another, so FOwned always ends up with FgrayMax + 1 bitmaps, whatever they contain. For small cells, the object and its separate byte vector probably cost more than the pixels themselves.

Fpatterns already separates ownership from lookup. It is a list of const pointers indexed by gray value, and FOwned only exists to keep the targets alive. Two indices can therefore hold the same pointer without any change to the type that callers receive. What has to stay fixed is the length and order of Fpatterns, because a halftone region probably uses the gray value directly as an index. FOwned, on the other hand, can become shorter than Fpatterns.

To find repeats, I keep an ordered set of pointers to the bitmaps already stored, compared by their byte arrays. A map keyed by a copy of the bytes would also work, but it would hold every distinct pattern twice while the loop runs, which goes against the purpose. Comparing each cell only with its left neighbour would be simpler still, but it would miss repeats that are not adjacent, such as a blank cell at both ends. The set finds a repeat at any distance, with a number of comparisons per cell that grows only logarithmically with the number of distinct patterns.

Comparing bytes is sufficient because every cell in one dictionary is cut with the same FhdpWidth and FhdpHeight. The row stride is therefore the same too, and equal byte arrays mean equal pixels. The converse depends on the unused bits at the end of each row when the width is not a multiple of 8. If GetRegionOfInterest left stray bits there, two cells that look the same would compare as different and each would keep its own bitmap. That loses some sharing but never produces a wrong pattern, so I do not normalise the padding first.

The lookup and the storing belong together in a small file-local class that borrows FOwned. Its Add takes the freshly cut cell, returns the stored bitmap if an equal one exists, and otherwise moves the cell into FOwned and returns that pointer. The cell is still cut before it is compared, so a repeat costs a temporary bitmap, but that bitmap is released at once. The pointers in the set stay valid while FOwned grows, because the vector moves the unique_ptr objects and not the bitmaps they own. The set itself is local to the call, so the dictionary carries no extra state afterwards.

Take FhdpWidth = 8, FhdpHeight = 8 and FgrayMax = 3, where cell 0 is blank, cells 1 and 2 have the same single dot, and cell 3 is solid black. The present loop gives FOwned four bitmaps and Fpatterns four different pointers. With the pool, FOwned holds three bitmaps, Fpatterns still has four entries, and entries 1 and 2 are the same pointer. In the extreme case of FgrayMax = 255 with only blank cells, 256 bitmaps of 8 bytes each become one, while the list keeps its 256 entries. When all cells differ, the result is the same as today.

Two comments have to follow the behaviour. The overview at the top of the file should say that cells can share a bitmap, and the one above the loop, which says FOwned owns the slices, should describe one bitmap per distinct slice. Callers receive pointers to const bitmaps, so sharing cannot let a change to one pattern leak into another. Code that treated the pointer as the identity of a gray value would notice the difference, but the index already serves that purpose.

A test should decode a dictionary with a repeated, non-adjacent cell and check that the list length is FgrayMax + 1, that the two entries are the same pointer, and that each entry has the pixels of its own slice. A second case with cells that differ in a single pixel should confirm that they remain separate bitmaps. A pattern width such as 4 is worth including as well, checking pixels for every entry, because that is where row padding comes into play.

@@ -1,11 +1,17 @@
 /*
  * Parses a pattern dictionary's data header in Init and, on the first GetDictionary call, decodes
- * one collective bitmap holding all patterns side by side and slices it into equal cells. Init
+ * one collective bitmap holding all patterns side by side and slices it into equal cells. Cells
+ * with the same bits share one bitmap, but the list still has one entry per gray value. Init
  * must run first: it checks the sizes, keeps the reader and records where the coded bitmap starts.
  * GetDictionary rewinds to that offset and decodes with either MMR or the generic arithmetic
  * procedure.
  */
 #include "pdf/filters/jbig2/vn_pattern_dictionary.h"
+
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "pdf/filters/jbig2/limits.h"
 #include "pdf/filters/jbig2/vn_generic_region.h"
@@ -13,6 +19,38 @@
 #include "pdf/filters/jbig2/vn_mmr_decompressor.h"
 
 namespace jbig2 {
+
+namespace {
+
+// Orders bitmaps of one common size by their bytes.
+struct TvnPatternBytesLess {
+  bool operator()(const TvnImageBitmap* A, const TvnImageBitmap* B) const {
+    return A->GetByteArray() < B->GetByteArray();
+  }
+};
+
+// Stores the cells of one dictionary in a borrowed owner list, each distinct cell once. All cells
+// must have the same width and height, so that equal bytes mean equal pixels.
+class TvnPatternPool {
+public:
+  explicit TvnPatternPool(std::vector<std::unique_ptr<TvnImageBitmap>>& AOwned) : FOwned(&AOwned) {}
+
+  // The stored bitmap equal to ACell; ACell is moved into the owner list when there is none yet.
+  const TvnImageBitmap* Add(TvnImageBitmap&& ACell) {
+    const auto It = FKnown.find(&ACell);
+    if (It != FKnown.end()) return *It;
+    FOwned->push_back(std::make_unique<TvnImageBitmap>(std::move(ACell)));
+    const TvnImageBitmap* Stored = FOwned->back().get();
+    FKnown.insert(Stored);
+    return Stored;
+  }
+
+private:
+  std::vector<std::unique_ptr<TvnImageBitmap>>* FOwned;
+  std::set<const TvnImageBitmap*, TvnPatternBytesLess> FKnown;
+};
+
+}  // namespace
 
 void TvnPatternDictionary::Init(TvnSegmentHeader&, std::unique_ptr<TvnIOStream> AReader) {
   // Pattern dictionary segment data header (T.88, 7.4.4.1).
@@ -64,13 +102,13 @@
     TvnCX CX(65536, 0);
     Collective = DecodeGenericArith(D, CX, P);
   }
-  // Pattern g is the HDPW-wide slice starting at x = g * HDPW; FOwned owns the slices while
-  // Fpatterns lends raw pointers to them.
+  // Pattern g is the HDPW-wide slice starting at x = g * HDPW; FOwned owns one bitmap per distinct
+  // slice while Fpatterns lends a raw pointer for every g, repeated where slices are equal.
+  TvnPatternPool Pool(FOwned);
   for (uint32_t g = 0; g <= FgrayMax; ++g) {
     const int X = int(g) * FhdpWidth;
-    FOwned.push_back(std::make_unique<TvnImageBitmap>(
-        Collective->GetRegionOfInterest(TvnRect{X, 0, X + FhdpWidth, FhdpHeight})));
-    Fpatterns.push_back(FOwned.back().get());
+    Fpatterns.push_back(
+        Pool.Add(Collective->GetRegionOfInterest(TvnRect{X, 0, X + FhdpWidth, FhdpHeight})));
   }
   return Fpatterns;
 }
